A gnome that is away inside a building can still be lost. If two buildings each have one gnome away and both would return it to the same cell, a save keeps only the first gnome. An error while looking for cells aborts the whole save. An error during a gnome's return drops that gnome from the list and leaves the gnomes behind it hidden with no further try. The player loses the build time those gnomes had left. Save each such gnome under another free cell, let the rest of the save go on after a failed search, and have a gnome whose return fails wait and try again.

The list `m_Gnomes` is the only record of a gnome while it is hidden, and two places read it to bring the gnome back: `Land`, which returns it to the board, and `Save`, which writes it into `MapGoods`. Both work while nothing goes wrong and no other building interferes. I want to close the cases in which a gnome with time left falls out of both.

The first case needs no error at all. `Save` starts its candidate cells with the one key from `GridMakeGet` and adds the surrounding cells only when `m_Gnomes.size() > 1`. With a single gnome away there is exactly one candidate. The search below accepts a key only if it is open and `saved` does not already contain it. If another building has written its gnome under that key in the same round, the single candidate is rejected and there is nothing else to try.

Take two buildings whose returns both choose the cell "4,7", each with one gnome away, the second gnome holding 1200 seconds. The first `Save` puts its gnome under "4,7". The second has `cells` equal to {"4,7"}, `saved.Contains("4,7")` is true, and `find_if` reaches the end. The gnome is not written, so loading that save brings back neither it nor its 1200 seconds. With the wider list the second building has "4,7" followed by the free cells around it, say "4,8" and "5,7", and the gnome goes under the first of these that is still open and unsaved.

Simply dropping the size condition would not be enough. `GridReapGet` treats a count of 1 as a request for the single nearest cell, and a count above 1 as a request for all free cells, nearest first. `Pending()` is 1 in the very case that fails, so the call would probably return the same taken cell again. I therefore ask for `OpenCellCount()` cells, and at least 2. That is enough for every open cell, and the lower bound keeps the call in its many-cells form on a nearly full board.

The order of preference must not move. The cell from `GridMakeGet` stays first, so a lone gnome with no competitor is saved exactly where it is today. That key may appear a second time among the surrounding cells, but this does no harm: once it has been used, `saved` contains it and the predicate skips it. On a full board every candidate fails the `IsCellOpen` test and the gnome is passed over, as happens now.

The second case is the search itself failing. `GridMakeGet` and `GridReapGet` raise an error for a centre key that is not a tile of the board, and both calls stand in `Save` with no guard around them. `Save` runs as a handler of the event raised before the tree is written, and an exception there reaches the raiser, so one building with a bad cell costs the player the whole save. I catch the error around the search, log it with the building's id, and leave only this building's gnomes out of that save. They stay in the list, so the next save tries them again.

The third case is in `Land`. For a gnome with time left, the entry is erased first, then the gnome is shown, then `BuildItemByGnome` is called. If that call throws, the gnome is visible but may have no cell, it is no longer in the list that `Save` reads, and the exception leaves the loop before `if (waiting) ScheduleLand()`. Any gnome later in the list stays hidden with no new try posted.

As an example, suppose gnomes A and B are both ready and the placement of A throws. Today the list afterwards holds only B, B is still hidden, no retry is posted by this pass, and A is missing from the next save. With the new code the error is logged, A is hidden again and goes back to its position in front of B, B gets its own try in the same pass, and `waiting` is true, so A is tried again a second later.

I considered erasing the entry only after a successful landing, which would avoid putting it back. But the code takes care that an entry leaves the list before its gnome is handed on, so that a save raised in between does not count it. Erasing late would let a gnome be written both as an item on the board and as a gnome away. Copying the entry, erasing it, and inserting the copy on failure keeps that property. The iterator then moves past the reinserted entry; otherwise the same gnome would be tried again at once and a lasting error would never let the pass end.

A placement can also fail late, after the gnome already stands on its cell, for instance while the slide starts. Putting such a gnome back into the list would save it twice. The cell was open just before the call, so if `IsCellOpen` is false for it after the error, the gnome has taken it. In that case I leave it visible and count it as landed. This assumes that `BuildItemByGnome` picks the same cell as `GridMakeGet`, which `Save` already relies on, but that still has to be checked in `GWoldGameAR`.

The lookup in `Land` needs the same care as the one in `Save`. An error from `GridMakeGet` there currently ends the pass, again without a retry. I treat it like having no open cell: the gnome stays listed, `waiting` is set, and an error line is written under the existing `logged` flag, so it does not repeat every second. The info line for a missing cell keeps its text and its condition.

A failed landing, by contrast, is logged on every try. If the flag were used here too, a gnome that had first waited for a free cell would already have it set, and the later error would be silent. The cost is one line a second while a placement keeps failing, which I accept for a state that should not occur.

A gnome with no time left is a different matter. It is despawned, and an error from `DeSpawn` currently stops the others just as a failed landing does. It has no build time left to lose, and running `DeSpawn` twice on a half-removed item is probably worse than not retrying. So I log the error, hide the gnome again and go on to the next entry without putting it back.

The tests should pin down three things. Two buildings that share their first return cell, with one gnome away each, must give two entries under different keys after a save. A building whose coordinate is not a tile must not stop the save from completing, and its gnome must still be counted by `Pending`. A landing that throws must leave its gnome hidden and pending while a second gnome in the list still lands. The existing single-gnome save and the waiting message should keep their results, since the first candidate and the message text stay as they are.

@@ -2,7 +2,8 @@
  * Takes a gnome's time off a running building job, hides the gnome for a pause, then brings it
  * back beside the building, or despawns it when its time is used up. Spend lists the gnome and
  * posts PauseOver, which clears its paused mark and calls Land; while a gnome finds no open cell,
- * Land posts itself again through ScheduleLand. The same list feeds Save, which is hooked to run
+ * or its return fails with an error, Land keeps it listed and posts itself again through
+ * ScheduleLand. The same list feeds Save, which is hooked to run
  * before a save. Posted calls hold a handle to the building and test it before touching this
  * object, which lives inside it.
  */
@@ -24,6 +25,62 @@
 #include <string>
 
 namespace Tidewold {
+
+namespace {
+
+// The open cell a gnome would come back to now; empty while the building is off the board or no
+// cell is open. An error of the search reaches the caller.
+std::string LandingCell(const Goods& building) {
+    if (building.IsRemoved() || building.Coord().empty()) return {};
+    std::string cell = GMapGrid::GridMakeGet(building.Coord());
+    if (!cell.empty() && !GWoldGameAR::IsCellOpen(cell)) cell.clear();
+    return cell;
+}
+
+// The cells to try for a saved gnome, in order: the one the return would choose, then the free
+// cells around the building. The first may come twice; the saved tree tells when it is used.
+std::vector<std::string> SaveCells(const Goods& building) {
+    std::vector<std::string> cells{GMapGrid::GridMakeGet(building.Coord())};
+    // A count of 1 would give the nearest cell alone, and a gnome of another building may already
+    // be saved there; any count above 1 asks for the free cells all around.
+    const int count = std::max(2, GWoldGameAR::OpenCellCount());
+    const std::vector<std::string>& around = GMapGrid::GridReapGet(building.Coord(), count);
+    cells.insert(cells.end(), around.begin(), around.end());
+    return cells;
+}
+
+// Despawns a gnome whose time is used up. It has nothing left to lose, so after an error it stays
+// hidden and is not tried again.
+void SendOff(const Goods& building, const char* kind, GsEPGnome& gnome) {
+    try {
+        gnome.GetObject()->SetActive(true);
+        gnome.DeSpawn();
+    } catch (const std::exception& e) {
+        Engine::Log::Error("{} {}: {} could not be despawned: {}", kind, building.Data().id, gnome.Data().id,
+                           e.what());
+        gnome.GetObject()->SetActive(false);
+    }
+}
+
+// Shows the gnome and puts it beside the building, where cell is open. False when that failed: the
+// gnome is hidden again and has to wait for another try.
+bool LandBeside(Goods& building, const char* kind, GsEPGnome& gnome, const std::string& cell) {
+    try {
+        gnome.GetObject()->SetActive(true);
+        GWoldGameAR::BuildItemByGnome(&building, &gnome);
+        return true;
+    } catch (const std::exception& e) {
+        Engine::Log::Error("{} {}: the return of {} failed: {}", kind, building.Data().id, gnome.Data().id,
+                           e.what());
+    }
+    // The cell was open before the call. Taken now, it holds the gnome: the error came after the
+    // placement, and a second try would have the gnome both on the board and away.
+    if (!GWoldGameAR::IsCellOpen(cell)) return true;
+    gnome.GetObject()->SetActive(false);
+    return false;
+}
+
+} // namespace
 
 void GnomeBuild::CloseBuildTip(const Goods* building) {
     if (GWoldFuncTip* tips = GWoldFuncTip::Ins.Get())
@@ -108,24 +165,36 @@
             // The entry leaves the list before the gnome is handed on, so Pending and Save no
             // longer count it.
             it = m_Gnomes.erase(it);
-            gnome->GetObject()->SetActive(true);
-            gnome->DeSpawn();
-            continue;
-        }
-        const bool placed = !m_Owner.IsRemoved() && !m_Owner.Coord().empty();
-        const std::string cell = placed ? GMapGrid::GridMakeGet(m_Owner.Coord()) : std::string();
-        if (cell.empty() || !GWoldGameAR::IsCellOpen(cell)) {
-            if (!it->logged)
+            SendOff(m_Owner, m_Kind, *gnome);
+            continue;
+        }
+        std::string cell;
+        try {
+            cell = LandingCell(m_Owner);
+            if (cell.empty() && !it->logged)
                 Engine::Log::Info("{} {}: no open cell beside it; {} waits to come back", m_Kind, m_Owner.Data().id,
                                   gnome->Data().id);
+        } catch (const std::exception& e) {
+            // Handled as a missing cell: the gnome stays listed for the next try and the next save.
+            if (!it->logged)
+                Engine::Log::Error("{} {}: the search for a cell failed; {} waits to come back: {}", m_Kind,
+                                   m_Owner.Data().id, gnome->Data().id, e.what());
+        }
+        if (cell.empty()) {
             it->logged = true;
             waiting = true;
             ++it;
             continue;
         }
+        // Off the list during the landing, so a save in between does not count the gnome twice;
+        // back in its place when the landing fails.
+        const Back back = *it;
         it = m_Gnomes.erase(it);
-        gnome->GetObject()->SetActive(true);
-        GWoldGameAR::BuildItemByGnome(&m_Owner, gnome);
+        if (!LandBeside(m_Owner, m_Kind, *gnome, cell)) {
+            // Past the entry put back, so one pass tries each gnome once.
+            it = m_Gnomes.insert(it, back) + 1;
+            waiting = true;
+        }
     }
     if (waiting) ScheduleLand();
 }
@@ -144,17 +213,21 @@
 void GnomeBuild::Save() {
     if (m_Gnomes.empty() || m_Owner.IsRemoved() || m_Owner.Coord().empty()) return;
     auto& saved = OwnMapMajor::Ins().Island.MapGoods;
-    // The first lands where the return puts it; the others on the next free cells around.
-    std::vector<std::string> cells{GMapGrid::GridMakeGet(m_Owner.Coord())};
-    if (m_Gnomes.size() > 1) {
-        const std::vector<std::string>& around = GMapGrid::GridReapGet(m_Owner.Coord(), Pending());
-        cells.insert(cells.end(), around.begin(), around.end());
+    std::vector<std::string> cells;
+    // An error leaving this handler would stop the whole save. Caught here, it costs this
+    // building's gnomes their entries in this one save; they stay listed for the next.
+    try {
+        cells = SaveCells(m_Owner);
+    } catch (const std::exception& e) {
+        Engine::Log::Error("{} {}: the search for cells to save gnomes under failed: {}", m_Kind, m_Owner.Data().id,
+                           e.what());
+        return;
     }
     for (const Back& back : m_Gnomes) {
         GsEPGnome* gnome = back.gnome.Get();
         if (!gnome || gnome->lastTimeSec <= 0) continue;
-        // A successful Put fills its key in saved, so the next gnome's search passes over that
-        // cell and the two do not share one.
+        // A successful Put fills its key in saved, so the next gnome's search, here or in the Save
+        // of another building, passes over that cell and the two do not share one.
         auto cell = std::find_if(cells.begin(), cells.end(), [&saved](const std::string& key) {
             return !key.empty() && GWoldGameAR::IsCellOpen(key) && !saved.Contains(key);
         });
